paintFlag repeats the same conversions from design values by hand. The disc and star branches each scale their position and radius to pixels separately, the saltire and ring sizes scale by the height in the same way, stripe colours and mark colours are parsed by separate code, and default weights take a separate branch. A change to how the design is read can therefore easily miss a place. Please state each of these conversions once, and simplify the stripe bounds and the frame in the same spirit. Painted flags and the errors for bad designs must stay as they are.

The design gives positions as fractions of the width and height, and sizes as fractions of the height. The disc and star branches both build a Point by multiplying element 0 by w and element 1 by h, and both multiply "radius" by h. The saltire width and the ring thickness go through the same multiplication by h, written out again each time. Nothing is painted wrongly, but the rule for sizes stands in four expressions and the rule for positions in two, and only careful reading shows that they agree.

Colours have a similar split. colourOf takes a whole mark and looks up "color" itself, so the stripe loop cannot use it, because a stripe colour is a bare string in the list. The loop therefore repeats Colour::parse with get<std::string>. If colourOf takes the colour value instead, the mark loop passes mark.at("color") and the stripe loop passes colours[i]. A mark without a colour still fails in at(), before its kind is examined.

For the pixel conversions I want two small lambdas beside rect, since they need w and h just as rect does. point turns a pair of fractions into a Point, and length turns one fraction into pixels of the height. Free functions in the anonymous namespace would need the dimensions passed at every call, which brings back some of the noise. I also considered one helper returning both centre and radius for disc and star, but it would need a new type or a pair, and it would not help the saltire or the ring.

Some neighbouring arithmetic should stay out of this. The cross arms are passed to rect, which expects fractions, so converting them to pixels first would be wrong. The triangle's depth is a fraction of the width, so length does not apply to it. The rect mark reads four corner fractions and hands them to rect unscaled. Reading them as a vector would be shorter, but it could change which exception a malformed value raises, so I leave that alone.

The weights need only the lookup with a default that the JSON library's value() provides. If "weights" is present, it is still converted to a vector of doubles, and a value of the wrong type still throws from that conversion. If it is absent, the default is one weight of 1.0 per colour, as now. Building that default when it is not needed costs a tiny vector per flag, which does not matter here.

In the stripe loop, the weight is read twice, once through at() for the end of the stripe and once through [] to advance the running sum. Advancing first and dividing afterwards needs one read. With weights 1, 2, 1 the second stripe starts with the sum at 1. The present code computes 1 / 4 and (1 + 2) / 4, then moves the sum to 3. The new order computes 1 / 4, moves the sum to 3 and computes 3 / 4, so the bounds are 0.25 and 0.75 either way. The checked at() has to be the access that survives, because the comment above promises that too few weights throw.

For a mark, take a 96 by 64 flag with a disc at [0.5, 0.5], radius 0.25 and ring 0.125. Today the centre comes out as (48, 32), the radius as 16 and the thickness as 8. point and length perform the same multiplications and give the same numbers. The saltire keeps its order too, multiplying by the height first and halving afterwards, so there is no rounding difference. The frame builds the full-flag box twice from identical arguments, so one Region can serve both as the outer shape and as the source of the shrunken cut.

The signature of paintFlag does not move, so Generator.cpp and ArtTest.cpp, which both take the returned Surface, need nothing. A useful test would compare a flag with omitted weights against the same flag with equal explicit weights, and check that a list of weights shorter than the colours throws. Sampling the centre of a disc and of a ring on a 96 by 64 flag would pin down the position and size scaling, since the ring should leave its middle unpainted.

@@ -15,8 +15,9 @@
 
 using Json = nlohmann::ordered_json;
 
-Colour colourOf(const Json& mark) {
-  return Colour::parse(mark.at("color").get<std::string>());
+// A colour as the design writes it, for stripes and marks alike.
+Colour colourOf(const Json& value) {
+  return Colour::parse(value.get<std::string>());
 }
 
 } // namespace
@@ -30,11 +31,12 @@
   auto rect = [&](double x0, double y0, double x1, double y1) {
     return Region::box({(x0 + x1) / 2 * w, (y0 + y1) / 2 * h}, (x1 - x0) / 2 * w, (y1 - y0) / 2 * h);
   };
+  // Positions are fractions of the width and height, sizes of the height alone: on 300 by 200 pixels
+  // the point (0.5, 0.5) is (150, 100) and the length 0.25 is 50.
+  auto point = [&](const Json& place) { return Point{place[0].get<double>() * w, place[1].get<double>() * h}; };
+  auto length = [&](const Json& fraction) { return fraction.get<double>() * h; };
   const Json& colours = design.at("colors");
-  std::vector<double> weights(colours.size(), 1.0);
-  if (design.contains("weights")) {
-    weights = design["weights"].get<std::vector<double>>();
-  }
+  std::vector<double> weights = design.value("weights", std::vector<double>(colours.size(), 1.0));
   double total = 0;
   for (double weight : weights) {
     total += weight;
@@ -44,12 +46,13 @@
   for (size_t i = 0; i < colours.size(); ++i) {
     // Weights 1, 2, 1 total 4, so the second stripe runs from 0.25 to 0.75. Fewer weights than
     // colours make at() throw.
-    double from = at / total, to = (at + weights.at(i)) / total;
-    at += weights[i];
-    canvas.fill(across ? rect(0, from, 1, to) : rect(from, 0, to, 1), Colour::parse(colours[i].get<std::string>()));
+    double from = at / total;
+    at += weights.at(i);
+    double to = at / total;
+    canvas.fill(across ? rect(0, from, 1, to) : rect(from, 0, to, 1), colourOf(colours[i]));
   }
   for (const Json& mark : design.value("marks", Json::array())) {
-    Colour colour = colourOf(mark);
+    Colour colour = colourOf(mark.at("color"));
     if (mark.contains("rect")) {
       const Json& r = mark["rect"];
       canvas.fill(rect(r[0].get<double>(), r[1].get<double>(), r[2].get<double>(), r[3].get<double>()), colour);
@@ -63,16 +66,15 @@
       canvas.fill(rect(area[0], y - half, area[2], y + half), colour);
       canvas.fill(rect(x - halfAcross, area[1], x + halfAcross, area[3]), colour);
     } else if (mark.contains("saltire")) {
-      double r = mark["saltire"].get<double>() * h / 2;
+      double r = length(mark["saltire"]) / 2;
       canvas.fill(Region::capsule({0, 0}, {w, h}, r).unite(Region::capsule({0, h}, {w, 0}, r)), colour);
     } else if (mark.contains("disc")) {
-      Point c{mark["disc"][0].get<double>() * w, mark["disc"][1].get<double>() * h};
-      double r = mark.at("radius").get<double>() * h;
-      canvas.fill(mark.contains("ring") ? Region::ring(c, r, mark["ring"].get<double>() * h) : Region::circle(c, r),
-                  colour);
+      Point c = point(mark["disc"]);
+      double r = length(mark.at("radius"));
+      canvas.fill(mark.contains("ring") ? Region::ring(c, r, length(mark["ring"])) : Region::circle(c, r), colour);
     } else if (mark.contains("star")) {
-      Point c{mark["star"][0].get<double>() * w, mark["star"][1].get<double>() * h};
-      double r = mark.at("radius").get<double>() * h;
+      Point c = point(mark["star"]);
+      double r = length(mark.at("radius"));
       canvas.fill(Region::star(c, r, r * 0.4, 5), colour);
     } else if (mark.contains("triangle")) {
       canvas.fill(Region::polygon({{0, 0}, {mark["triangle"].get<double>() * w, h / 2}, {0, h}}), colour);
@@ -83,7 +85,8 @@
   Colour frame{30, 30, 40, 200};
   // Cutting out the box shrunk by 1.5 pixels leaves just a rim, drawn last so that no mark covers
   // it.
-  canvas.fill(rect(0, 0, 1, 1).cut(rect(0, 0, 1, 1).grown(-1.5)), frame);
+  Region whole = rect(0, 0, 1, 1);
+  canvas.fill(whole.cut(whole.grown(-1.5)), frame);
   return surface;
 }
 
